The haptic tests mostly count what was played, and that leaves gaps. The test of the two switches passes as long as two haptics are played, whichever types they are and even if the delayed one plays at once. No test has two delayed haptics waiting together, and the missing-controller test never checks that the haptic stays silent. Please make the haptic checks state which haptics play, in which order, and on which side of the wait. Also cover overlapping delays and silence without a controller. No existing check may get weaker.

The weak spot is EitherSwitchOffSilencesEveryCall. Each case asks for a HeavyImpact with no delay and a MediumImpact after 0.2 s, runs the engine for 0.3 s, and then compares the growth of HapticsPlayed().size() with c.played * 2. That number is the only thing the test looks at, although the recorder also holds the name of every haptic that was played.

With both switches on, the expected growth is 2. If the controller ignored the delay and played MediumImpact inside the call, the growth would still be 2. If it played HeavyImpact twice, the growth would also be 2. Both faults concern exactly what the two calls in that loop are meant to exercise, and the present check accepts both.

Three of the other tests are tighter, because they pair a size check with a look at HapticsPlayed().back(). A size of before + 1 together with the right last name does identify the one new haptic. The cost is a pattern that needs a saved count, an ASSERT_EQ to make back() safe, and a second line for the name. It also does not extend well to two haptics, which is probably why the switch test falls back to a bare count.

So I want one helper in the fixture that returns the names played since it was last asked, in order. TakePlayed reads HapticsPlayed(), copies everything after the position it remembers, and moves that position to the end. A test then compares the result with a literal list, and a single comparison covers the number, the types and the order.

An alternative is a stateless helper that takes the old count as an argument, which would keep the before variables. I prefer the one that remembers its position. In the button test, three calls follow each other, and with a fixed starting count each expectation has to include what the earlier calls played. When every check takes only what is new, a surprise haptic fails the check right after the call that caused it and does not spoil the later ones.

Calling ClearCalls on the recorder would be another way to start afresh. However, the recorder holds the Vibrate calls as well, and the first test compares Vibrations() before and after a controller is made. Remembering a position leaves the recorder untouched. The position starts at the size the recorder has when the fixture is built, so anything played before the test body does not count. The recorder keeps only its 256 most recent calls, which would upset a remembered position after that many, but these tests make only a handful each.

Creating a controller plays a LightImpact, so the tests that are about later calls have to discard it. They call TakePlayed() once after MakeController(true) and ignore the result. The first test does the opposite and compares that result with a list holding just LightImpact, for a scene with a camera and for one without. The comment at the top speaks of comparing counts before and after, so it has to be reworded too.

For the switch test I replace the played column with two lists, one for what is there before any frame runs and one for what the 0.3 s run adds. With both switches on, the first must be HeavyImpact alone and the second MediumImpact alone. A controller that ignored the delay would now give HeavyImpact and MediumImpact in the first list, and the test would fail there. In the three cases with a switch off, both lists are empty, which is as strict as the present growth of 0.

Two delays that overlap are not covered at all. HapticController declares a PlayLater routine and no member that stores a routine handle, so each delayed call should wait independently. I pin this with a HeavyImpact after 0.5 s, followed at once by a MediumImpact after 0.2 s. Nothing may be played before frames run, the first 0.3 s must give MediumImpact, and the next 0.3 s must give HeavyImpact. A controller that let the second request replace the first, or queued them in call order, would fail.

The test without a controller counts one error containing "needs a controller" and stops there. Its comment says that the error comes instead of the haptic, yet a controller that logged and played anyway would pass. I keep the log check as it is, then run 0.6 s, which is longer than the requested 0.5 s, and expect an empty list. That covers a haptic played at once as well as one played late.

In the existing delay test the times and the moment of switching off stay the same. After 0.3 s the list must be empty, and after another 0.3 s it must hold Success alone. The ASSERT_EQ on the size can become a plain expectation, because no code calls back() on a possibly empty vector any more. The same holds for the creation test and the button test, and no condition is lost in any of them.

One detail of the test macros matters for the notation. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. Every list I compare directly has at most one name, and the switch cases keep theirs in the table outside the macro, so no extra parentheses are needed. The helper uses std::ssize for the signed position, which fits because the engine headers already rely on C++20. The controller's behaviour does not change; only the expectations become more exact.

@@ -1,9 +1,9 @@
 /*
- * Checks when a haptic is played, held back or logged, by counting what the desktop recorder kept.
+ * Checks when a haptic is played, held back or logged, by reading what the desktop recorder kept.
  * Two switches decide: the controller's static activated flag and the Haptic setting saved in the
- * session. A call without delay is counted at once, while a delayed one needs a controller in the
- * scene and frames to run. The tests compare counts before and after, because creating a
- * controller already plays a haptic.
+ * session. A call without delay is recorded at once, while a delayed one needs a controller in the
+ * scene and frames to run. The tests compare the names played since the last look. Creating a
+ * controller already plays a haptic, so most tests take that one out of the way first.
  */
 #include "race/screens/haptic_controller.h"
 
@@ -32,15 +32,25 @@
     if (withCamera) eng::GameObject::Create("Camera")->AddComponent<eng::Camera>();
     return eng::GameObject::Create("Haptics")->AddComponent<HapticController>();
   }
+  using Names = std::vector<std::string>;
+  // The haptics played since the last call of this, by name and in order.
+  Names TakePlayed() {
+    const Names all = HapticsPlayed();
+    Names fresh(all.begin() + taken_, all.end());
+    taken_ = std::ssize(all);
+    return fresh;
+  }
+
+ private:
+  // How many of the recorded haptics are older than the next TakePlayed.
+  std::ptrdiff_t taken_ = std::ssize(HapticsPlayed());
 };
 
 TEST_F(HapticTest, ACreatedControllerPlaysALightImpactAndVibratesOnlyWithoutACamera) {
   for (bool camera : {true, false}) {
-    const size_t before = HapticsPlayed().size();
     const int vibrations = Vibrations();
     auto* c = MakeController(camera);
-    ASSERT_EQ(HapticsPlayed().size(), before + 1);
-    EXPECT_EQ(HapticsPlayed().back(), "LightImpact");
+    EXPECT_EQ(TakePlayed(), Names{"LightImpact"});
     EXPECT_EQ(Vibrations() - vibrations, camera ? 0 : 1);
     // The second case expects a scene without a camera, so the first case's camera has to be gone
     // at once.
@@ -51,36 +61,42 @@
 
 TEST_F(HapticTest, EitherSwitchOffSilencesEveryCall) {
   MakeController(true);
+  TakePlayed();
   struct Case {
     bool runtime, saved;
-    size_t played;
+    Names now, later;
   };
-  // Each case makes one immediate call and one delayed by 0.2 s, and the 0.3 s run covers both.
-  // With both switches on that is 1 * 2 haptics; with either one off it is 0.
-  for (Case c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}, Case{false, false, 0}}) {
+  // Each case makes one immediate call and one delayed by 0.2 s. The immediate one has to be there
+  // before any frame runs, and the delayed one only after the 0.3 s run.
+  const Case cases[] = {
+      {true, true, {"HeavyImpact"}, {"MediumImpact"}},
+      {false, true, {}, {}},
+      {true, false, {}, {}},
+      {false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
     HapticController::SetActivated(c.runtime);
     race::SessionInfo::Instance().PlayerData.Haptic = c.saved;
-    const size_t before = HapticsPlayed().size();
     HapticController::Haptic(HapticType::HeavyImpact, 0.0f);
     HapticController::Haptic(HapticType::MediumImpact, 0.2f);
+    EXPECT_EQ(TakePlayed(), c.now) << c.runtime << c.saved;
     engine().RunFor(0.3);
-    EXPECT_EQ(HapticsPlayed().size() - before, c.played * 2) << c.runtime << c.saved;
+    EXPECT_EQ(TakePlayed(), c.later) << c.runtime << c.saved;
   }
 }
 
 TEST_F(HapticTest, TheButtonPlaysSuccessWhenSwitchedOnAndNothingWhenOff) {
   MakeController(true);
-  size_t before = HapticsPlayed().size();
+  TakePlayed();
   HapticController::ToggleHapticWithButton(true, true);
-  ASSERT_EQ(HapticsPlayed().size(), before + 1);
-  EXPECT_EQ(HapticsPlayed().back(), "Success");
+  EXPECT_EQ(TakePlayed(), Names{"Success"});
   HapticController::ToggleHapticWithButton(false, true);
-  EXPECT_EQ(HapticsPlayed().size(), before + 1) << "the light impact is silenced by the switch itself";
+  EXPECT_EQ(TakePlayed(), Names{}) << "the light impact is silenced by the switch itself";
   EXPECT_FALSE(HapticController::activated());
   // The second argument asks for the haptic: with false the switch still turns on, but nothing is
   // played.
   HapticController::ToggleHapticWithButton(true, false);
-  EXPECT_EQ(HapticsPlayed().size(), before + 1);
+  EXPECT_EQ(TakePlayed(), Names{});
   EXPECT_TRUE(HapticController::activated());
 }
 
@@ -88,14 +104,27 @@
 // on, the flag goes off at 0.3 s, and the haptic still plays by 0.6 s.
 TEST_F(HapticTest, ADelayedHapticPlaysAfterItsWaitEvenIfSwitchedOffMeanwhile) {
   MakeController(true);
-  const size_t before = HapticsPlayed().size();
+  TakePlayed();
   HapticController::Haptic(HapticType::Success, 0.5f);
   engine().RunFor(0.3);
   HapticController::SetActivated(false);
-  EXPECT_EQ(HapticsPlayed().size(), before);
+  EXPECT_EQ(TakePlayed(), Names{});
   engine().RunFor(0.3);
-  ASSERT_EQ(HapticsPlayed().size(), before + 1);
-  EXPECT_EQ(HapticsPlayed().back(), "Success");
+  EXPECT_EQ(TakePlayed(), Names{"Success"});
+}
+
+// Each delayed call waits on its own: the later call has the shorter wait and plays first, and it
+// does not drop the one already waiting.
+TEST_F(HapticTest, OverlappingDelayedHapticsPlayInTheOrderTheirWaitsEnd) {
+  MakeController(true);
+  TakePlayed();
+  HapticController::Haptic(HapticType::HeavyImpact, 0.5f);
+  HapticController::Haptic(HapticType::MediumImpact, 0.2f);
+  EXPECT_EQ(TakePlayed(), Names{});
+  engine().RunFor(0.3);
+  EXPECT_EQ(TakePlayed(), Names{"MediumImpact"});
+  engine().RunFor(0.3);
+  EXPECT_EQ(TakePlayed(), Names{"HeavyImpact"});
 }
 
 // No controller is created here, so the delayed call has nothing to wait on and reports an error
@@ -104,4 +133,6 @@
   eng::LogCapture log;
   HapticController::Haptic(HapticType::LightImpact, 0.5f);
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "needs a controller"), 1);
+  engine().RunFor(0.6);
+  EXPECT_EQ(TakePlayed(), Names{}) << "the error comes instead of the haptic";
 }
